The rate limiter keeps an entry for a client long after all of that client's tokens are back, although such an entry says no more than having none at all. After a busy spell the tables stay large, size() counts clients about whom there is nothing left to know, and those entries take up room that clients who still owe tokens could use. As requests keep coming to a shard, it should gradually forget the clients whose buckets are full again. Requests should be granted and refused as before, and no single request should pay for clearing a whole table.

The state for a client is a single number, the time in `fullAt` at which its bucket is full again. In `take()`, the lookup falls back to `now` when the client is not found, and otherwise the stored value goes through `std::max` with `now`. A stored time at or before `now` therefore gives the same result as no entry. Such an entry is dead weight, yet nothing in this part of `take()` removes it.

The code that does remove someone is `dropFullest()`, which looks at no clock. It samples at least 16 clients and picks the one with the smallest `fullAt`, one client per call. It is probably called only when a shard has reached `MaxClientsOfShard`, which is 65536 / 16 = 4096 clients. That is a way to make room under pressure, and it does nothing for a shard that was busy once and is now quiet.

An example shows that forgetting is harmless. Suppose a token costs 100000 µs, and a client takes one at 1000 ms. `now` is 1000000 and `fullAt` becomes 1100000. If the client returns at 1100 ms, the present lines compute max(1100000, 1100000) + 100000 = 1200000. If the entry has been forgotten by then, the result is 1100000 + 100000, again 1200000. At 1050 ms the stored 1100000 is still greater than 1050000, so the entry has to stay, and it does, because the test is `second <= now`.

I want the work spread over requests. Scanning a whole shard at intervals would hold its mutex while thousands of entries are visited, and one unlucky request would pay for it. Doing the cleanup inside `dropFullest()` would help only full shards, and that function has no `now` to compare with. So each `take()` goes through four places of its shard's hash table, continuing from `cursor`, and forgets the full clients that it meets there. A `take()` stores at most one new client, and the table holds on average no more than one client per place under the default load factor, so four places per call are enough to keep up with the arrivals.

`cursor` already exists for walking the table across calls, and sharing it is fine. `dropFullest()` needs a sample of enough clients, not a particular starting point, and it still continues until it has seen 16. Both walks visit one place and then move `cursor` on, so I put that step into a small `visitNext()` that takes a callable. `dropFullest()` keeps its selection rule: the first client with the smallest time in the sample wins.

Two details of `std::unordered_map` need care. A map that has never held anything may report a `bucket_count()` of zero, and the modulo would then divide by zero, so `forgetFull()` returns early when the map is empty. Also, `erase` does not accept the local iterators that walk a single bucket, and erasing in the middle of such a walk would make the loop depend on library details. I therefore collect the names in a vector first and erase them afterwards. The vector allocates nothing when no client is full, which should be the usual case on a busy table.

The sweep has to run before `find()`, because it may erase the very client that is asking, and an iterator obtained earlier would then dangle. That client simply counts as new and ends up with the same `fullAt`. The sweep also runs when the request is refused, so the comment saying that a refusal changes nothing has to be narrowed to the refused client's own state. That remains true: a client with tokens outstanding has a `fullAt` later than `now`, and the sweep leaves it alone.

Time is the one place where results can differ slightly. The rate-limiting caller reads the clock before `take()` locks the mutex, so a thread can arrive with a `now` a little older than one that has already swept. If its client was forgotten in between, the client gains at most the difference between the two clock readings. I accept that, since it amounts to the time a thread waits for the mutex, and a margin would add another constant to explain. A client whose `fullAt` lies ahead of every `now` seen so far is never swept, so a clock that steps back directly after a grant still leads to the same refusal.

A test should store many clients at one time, then let a fixed set of names ask repeatedly at a much later time, and check that `size()` falls below the number of names ever used. It should not expect an exact count, because a shard that receives no requests keeps its entries. A second check should take tokens for some clients, send other traffic at the same time value, and confirm that the first clients are still refused once they are over the burst. With a single time value no entry is ever full, so filling the table that way gives the same sizes as today.

@@ -2,7 +2,8 @@
  * Limits each client's requests by keeping, for each client, only the time at which its bucket
  * would be full again. take() moves that time on by one token's cost and refuses when it would run
  * more than the capacity ahead of now. Clients are spread over shards by hash, each shard with its
- * own mutex and a bound on its size.
+ * own mutex and a bound on its size. Every take() also goes through a few places of its shard's
+ * table and forgets the clients there whose bucket is full again, since nothing is lost with them.
  */
 #include "app/middleware/TokenBuckets.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <unordered_map>
+#include <vector>
 
 namespace vireo::impl {
 
@@ -20,6 +23,40 @@
 constexpr std::size_t MaxClientsOfShard = TokenBuckets::MaxClients / TokenBuckets::Shards;
 /// So many are looked at to find one that is nearly full.
 constexpr std::size_t Sample = 16;
+/// So many places of the table each take() goes through for clients to forget.
+constexpr std::size_t Sweep = 4;
+
+using Clients = std::unordered_map<std::string, std::int64_t>;
+
+/// Shows `visit` each client in the place of the table at `cursor`, and moves `cursor` on by one.
+/// There must be a client: a table that never held one may have no places.
+template <typename Visit>
+void visitNext(const Clients& clients, std::size_t& cursor, Visit visit) {
+    const std::size_t place = cursor++ % clients.bucket_count();
+    for (auto client = clients.cbegin(place); client != clients.cend(place); ++client) {
+        visit(*client);
+    }
+}
+
+/// Forgets the clients in the next few places whose bucket is full at `now`. An unknown client
+/// starts with a full bucket too.
+void forgetFull(Clients& clients, std::size_t& cursor, std::int64_t now) {
+    if (clients.empty()) {
+        return;
+    }
+    std::vector<std::string> full;
+    for (std::size_t i = 0; i < Sweep; ++i) {
+        visitNext(clients, cursor, [&full, now](const Clients::value_type& client) {
+            if (client.second <= now) {
+                full.push_back(client.first);
+            }
+        });
+    }
+    // Not during the walk, which must not lose the client it stands on.
+    for (const std::string& client : full) {
+        clients.erase(client);
+    }
+}
 
 } // namespace
 
@@ -37,9 +74,12 @@
     // The lowest bits choose the place within a shard.
     Shard& shard = shards_[(hash >> 16U) % Shards];
     const qlMutexLocker locker(shard.mutex);
+    // Before the search, as this may forget the very client that asks.
+    forgetFull(shard.fullAt, shard.cursor, now);
     const auto found = shard.fullAt.find(client);
     const std::int64_t fullAt = (std::max)(now, found == shard.fullAt.end() ? now : found->second) + cost_;
-    // A refusal changes nothing. Being past the capacity by only 1 µs still means 1 ms to wait.
+    // A refusal changes nothing for its client. Being past the capacity by only 1 µs still means
+    // 1 ms to wait.
     if (fullAt - now > capacity_) {
         return (fullAt - now - capacity_ + MicrosecondsPerMs - 1) / MicrosecondsPerMs;
     }
@@ -73,13 +113,14 @@
     const Buckets::value_type* fullest = nullptr;
     // cursor carries on across calls, going through buckets until at least 16 clients have been
     // seen. The smallest fullAt marks the fullest bucket, whose loss matters least.
-    for (std::size_t seen = 0; seen < Sample; ++cursor) {
-        const std::size_t place = cursor % fullAt.bucket_count();
-        for (auto client = fullAt.cbegin(place); client != fullAt.cend(place); ++client, ++seen) {
-            if (fullest == nullptr || client->second < fullest->second) {
-                fullest = &*client;
+    std::size_t seen = 0;
+    while (seen < Sample) {
+        visitNext(fullAt, cursor, [&fullest, &seen](const Clients::value_type& client) {
+            ++seen;
+            if (fullest == nullptr || client.second < fullest->second) {
+                fullest = &client;
             }
-        }
+        });
     }
     fullAt.erase(std::string(fullest->first));
 }
